When the host opens the watcher list's menu and another watcher leaves before "Remove From Game" is clicked, the removal can hit the wrong person, because the remembered row number stays put while the lines shift. The removal must go to the watcher the host pointed at, or to nobody if that watcher has left; in that case, or when the list is emptied, the open menu should close.

Kicking also needs the mouse today. On the hosting copy, Delete in the list should remove the selected watcher, once per press, and a selection should disappear with its line.

The kick works from a row number. Pointer moves over the viewport store a row in m_hover, and RemoveFromGameClick later reads m_spies[m_hover], takes the text before the first colon as the slot and emits kickRequested. Time passes between those two steps, because the host has to open the menu and click the action. The list can change in that interval, since the chat code calls removeSpy when a watcher goes.

removeSpy takes the line out of m_spies and out of the widget, and its only care for m_hover is to reset it when it is no longer below m_spies.size(). That keeps the index in range, but it does not keep it on the same watcher. A row number only means something relative to the lines above it, and those lines are exactly what a removal changes.

Take the lines "5: Ann", "6: Bo" and "7: Cy" with the menu opened on "6: Bo", so m_hover is 1. If "5: Ann" leaves, two lines remain, the test 1 >= 2 is false, and m_hover stays 1. That row now holds "7: Cy", so the click emits 7 and the wrong person is kicked. If "6: Bo" leaves instead, row 1 is again "7: Cy" and the result is the same. With the new lines, the first case moves m_hover to 0 and the click emits 6, while the second sets it to -1 and the click emits nothing.

The opposite mistake exists too. With m_hover at 2 on "7: Cy", removing "5: Ann" leaves two lines, 2 >= 2 is true, and m_hover becomes -1, so a legitimate kick silently does nothing. After the change m_hover becomes 1, which is where "7: Cy" now stands, and the click emits 7.

I considered storing the hovered text or slot instead of the row. That would need a new member, and the class already offers lineUnderPointer(), which returns m_hover as a row. Adjusting the row on removal keeps that interface and fits the way the file keeps the stored lines and the widget rows in step. The rule is small: a removal above the remembered row lowers it by one, a removal of that row gives -1, and a removal below changes nothing. An m_hover of -1 stays -1, because a removed row is never negative. I put the rule in a file-local function, so the class declaration does not change.

Once the target has gone, an open menu offers an action that can only do nothing. Closing it tells the host that the watcher has left, so removeSpy hides m_popup when the removed line was the hovered one. clearSpies hides it as well, because no line is left to act on. Hiding a menu that is not open has no effect, so neither place needs to check visibility. The menu is created in ensureForm, so both calls belong inside the check for ui.

The other gap is the keyboard. The only way to a kick here is the context menu, and its target comes from a position in the viewport. A host who walks the list with the arrow keys already has a line selected, and Delete is the natural key for taking it out. Key presses go to the list widget that has focus rather than to its viewport, so the dialog's event filter has to be installed on the list widget too. The existing filter function can then tell the two objects apart.

I do not want the Delete key to write into m_hover and then call RemoveFromGameClick. m_hover is documented as the line the pointer last moved over, and a key press is not a pointer move. The key therefore works from the selection and emits the signal itself. Both routes share one file-local function that reads the slot from a line, so they agree on the format, and a line whose prefix is not a number still emits nothing.

Permission stays where it is today. popup_kickhim starts disabled and only the hosting copy enables it, so the Delete handling checks the same isEnabled() before it does anything. When the action is disabled, the key press passes on as it does now. When it is enabled, the filter consumes the key even if no line is selected, which is harmless because Delete has no other meaning in this list.

The selection needs the same care as the hover row. Qt can give a list a current item merely because it receives focus, without selecting it, and kicking on that basis would surprise the host. I therefore require the current item to be selected as well. Removing the current row also makes Qt move on to a neighbour, so a host who presses Delete just after the chosen watcher leaves could kick the next one. Setting the current row to -1 before takeItem prevents that. The cost is that the host has to choose a line again after the current one is removed, which I think is right for an action aimed at a person.

Auto-repeat is the last hazard. A held Delete key produces a stream of presses, and kickRequested probably leads to a removal that arrives some time later, so one long press could send the same kick several times. The filter consumes repeated presses without acting on them, which gives one kick per physical press.

m_hover has to be updated whether or not the form has been built, so that update stays outside the ui check, while the selection and menu work sits inside it. I also compare m_hover with the removed row before adjusting it, because afterwards a -1 could equally mean that nothing was hovered in the first place. The comment at the top of the file describes only the pointer route and needs to cover the key and the removal rule.

Tests should pin down the three-line example: hover a row, remove the line above it, below it or at it, then trigger the action and check the emitted slot or its absence. For the keyboard, a test should enable popup_kickhim, select "6: Bo", send Delete to the list widget and expect a single 6. It should then expect no signal when the action is disabled, when nothing is selected, when the press is an auto-repeat, and when the selected line has just been removed.

@@ -3,7 +3,9 @@
  * show or form(), replaying the stored lines into it then. Each change updates m_spies and, once
  * built, the widget at the same row, so row numbers agree between them. Mouse moves and
  * context-menu requests over the list's viewport set m_hover, which the kick action reads to emit
- * the slot parsed from the hovered line.
+ * the slot parsed from the hovered line. The Delete key does the same for the selected line. A
+ * removal moves m_hover along with its line; when the hovered or selected line itself goes, it is
+ * forgotten, so that a kick never falls on a neighbour.
  */
 #include "tspylist.h"
 #include "messages.h"
@@ -12,15 +14,44 @@
 #include "fieldreader.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
+
+namespace {
+
+// The slot is read from the text before the first colon; empty when it does not parse.
+std::optional<int> slotOfLine(const QString &line)
+{
+    return wire::parseInt(line.section(QLatin1Char(':'), 0, 0).toLatin1());
+}
+
+// Where the line at row stands once the line at removed is gone; -1 when it was that line.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// The row of the selected line, or -1. The current item alone is not enough: Qt makes one
+// current when the list gets the focus, without the user choosing it.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget *parent) : QDialog(parent)
 {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     popup_kickhim = new QAction(tr("Remove From Game"), this);
     connect(popup_kickhim, &QAction::triggered, this, &Tspylist::RemoveFromGameClick);
-    popup_kickhim->setEnabled(false); // only the hosting copy enables it
+    popup_kickhim->setEnabled(false); // only the hosting copy enables it; Delete obeys it too
 }
 
 Tspylist::~Tspylist() = default;
@@ -38,6 +69,8 @@
     ui->listbox_spys->addItems(m_spies);
     ui->listbox_spys->viewport()->setMouseTracking(true);
     ui->listbox_spys->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    ui->listbox_spys->installEventFilter(this);
     // A right click sets the hover row at the click point before the menu opens, so the action
     // acts on the clicked line even without a mouse move first.
     connect(ui->listbox_spys, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
@@ -64,6 +97,19 @@
 {
     if (ui && watched == ui->listbox_spys->viewport() && event->type() == QEvent::MouseMove)
         pointerMovedTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (ui && watched == ui->listbox_spys && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete && popup_kickhim->isEnabled()) {
+            // A held key counts as one press.
+            const int row = key->isAutoRepeat() ? -1 : selectedRow(ui->listbox_spys);
+            if (row >= 0) {
+                const auto slot = slotOfLine(m_spies[row]);
+                if (slot)
+                    emit kickRequested(*slot);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -83,8 +129,10 @@
 void Tspylist::clearSpies()
 {
     m_spies.clear();
-    if (ui)
+    if (ui) {
         ui->listbox_spys->clear();
+        m_popup->hide(); // no line is left for it to act on
+    }
     m_hover = -1;
 }
 
@@ -93,10 +141,17 @@
     for (int i = 0; i < m_spies.size(); ++i) {
         if (m_spies[i].compare(line, Qt::CaseInsensitive) == 0) {
             m_spies.removeAt(i);
-            if (ui)
+            const bool hoveredGone = m_hover == i;
+            m_hover = rowAfterRemoval(m_hover, i);
+            if (ui) {
+                // Left alone, Qt would pass the selection on to a neighbouring line.
+                if (ui->listbox_spys->currentRow() == i)
+                    ui->listbox_spys->setCurrentRow(-1);
                 delete ui->listbox_spys->takeItem(i);
-            if (m_hover >= m_spies.size())
-                m_hover = -1;
+                // An open menu was meant for the line that is gone.
+                if (hoveredGone)
+                    m_popup->hide();
+            }
             return true;
         }
     }
@@ -112,10 +167,7 @@
 {
     if (!popup_kickhim->isEnabled() || m_hover < 0 || m_hover >= m_spies.size())
         return;
-    const QString &text = m_spies[m_hover];
-    // The slot is read from the text before the first colon; when it does not parse, nothing is
-    // emitted.
-    const auto slot = wire::parseInt(text.section(QLatin1Char(':'), 0, 0).toLatin1());
+    const auto slot = slotOfLine(m_spies[m_hover]);
     if (slot)
         emit kickRequested(*slot);
 }
